A state dump can only be narrowed by listing exact table or group names. Leaving out one bulky group means spelling out all the others, and a family of tables with a common name prefix has to be listed one by one.

Let a dump selector begin with `-` to leave a table or group out, and end with `*` to cover the names that start with the given text. A list of exclusions alone should start from every table. Still reject a selector that matches nothing, and reject a list that leaves no table. Refuse to register a table whose name reads as such a selector.

`DumpAnalysisState` decides what to write by comparing selectors with names. An entry is taken when the selector list is empty, or when one selector equals `e.name` or `e.group`. A second loop then throws `std::invalid_argument` for a selector that equals no table and no group. So a caller has two choices: the whole registry, or a list of exact names. Nothing lies between the two, although the registry has the information needed to express more.

The most obvious gap is a dump of nearly everything. The sample buffers probably make up most of the text, since each writes its leads up to the loaded length, while the remaining tables are what someone usually compares. To get rid of the `signal` group today, the caller has to list all the other groups. Such a list goes stale without notice when a new group is added, because a missing group raises no error.

The second gap is a family of tables. Names such as `QrsOnset` and `QrsPeak` share a prefix, and a person looking at one of them often wants its relatives too. The group is often too coarse for that, and writing out the single names is tedious. A prefix form covers this case, and because it is also compared with group names, it can take several groups that share a stem.

I put both forms into the selector string itself. The signature takes a `std::vector<std::string>`, so callers such as the trace code and the tests keep compiling and do not have to learn a new parameter. A separate exclusion parameter would need a changed declaration and would still leave prefixes unsolved. Regular expressions would be more general, but exact names plus one trailing `*` cover the need and are easy to read in a command or a test.

A small struct, `Selector`, takes the text apart once. It strips a leading `-` and remembers it as an exclusion, then strips a trailing `*` and remembers it as a prefix. What remains is a `std::string_view` that is compared with the table name and the group name. The view points into the caller's string. That is safe here because the parsed selectors live only inside the selecting function, while the caller's vector outlives the call.

The rule for combining selectors should not depend on their order. An entry is taken if some plain selector matches it, and dropped if an exclusion matches it, wherever the exclusion stands in the list. If the list holds only exclusions, the starting point is the whole registry, which is what makes a lone `-signal` useful. An empty list follows the same path: it contains no plain selector, so everything is taken, exactly as `selectors.empty()` arranges today.

Take `{"-signal"}` as an example. Under the present lines `take` stays false for the entries, then the check finds no table or group called `-signal` and throws "unknown state table or group: -signal". Under the new lines the text splits into an exclusion of `signal`. No plain selector exists, so the whole registry is the starting point, and the entries whose name or group is `signal` are dropped. The others are written in registration order.

Take `{"Qrs*", "-QrsPeak"}` next, with a registry that holds `QrsOnset`, `QrsPeak` and `Cikl`. At present the call throws for `Qrs*`, the first selector that matches nothing. Afterwards `Qrs*` matches the first two tables, the exclusion removes `QrsPeak`, and `Cikl` is not matched by a plain selector. The dump contains `QrsOnset` alone. Swapping the two selectors gives the same result, which is the point of ignoring their order.

The protection against mistyped names has to survive, because a misspelt exclusion is just as harmful as a misspelt name: the dump would silently contain what the caller meant to leave out. So both forms go through the same check, and the exception quotes the selector as it was passed, including its `-` or `*`. The text of the message stays as it is. A lone `-` leaves an empty name, which matches no table or group with a real name, so it is refused as well.

One outcome is new. Today a non-empty list whose selectors are all known always picks at least one entry. With exclusions, `{"beats", "-beats"}` is made of known selectors and still picks nothing. Writing a file with an empty `tables` object would hide the mistake and replace an earlier dump of the same label. I throw `std::invalid_argument` in that case. The condition also requires a non-empty selector list, so a dump without selectors behaves as before even on an empty registry.

The syntax also places a demand on registration. If a table were called `-X` or `X*`, its own name would be read as a pattern and could no longer pick out just that table. `RegisterStateEntry` already refuses duplicate names because selectors refer to tables by name, so this is the right place to refuse such names too. Entries are registered under the names they have in the code, which are probably plain identifiers, so I expect no existing registration to be affected. The check runs before the insertion, like the duplicate check.

I move the selection out of `DumpAnalysisState` into a helper, `selectEntries`. The function would otherwise mix parsing, validation, exclusion and writing in one body, and the writing code only needs the resulting pointers. The helper validates first and selects afterwards, while the present code does it the other way round. Callers cannot notice this, because both steps come before the file is opened and an unknown selector throws either way. Walking the registry keeps registration order and takes a table once even when several selectors match it.

The bounds section needs no treatment of its own, because it iterates over `chosen`, the same list the tables come from. An excluded table therefore disappears from both places. The layout of the JSON is not touched, so a script that reads a dump today can read a narrowed one in the same way. The comments that describe selection by table or group name do need to mention the two new forms, as does the one on registration.

Tests should pin down the combinations rather than the parsing. A lone exclusion should yield the registry minus that group, and a prefix should yield exactly the tables whose name or group starts with it. An exclusion should win in either position. A misspelt exclusion, a prefix that matches nothing and a list that cancels itself should each raise `std::invalid_argument` and create no file. Registering a name that ends with `*` should raise `std::logic_error` and leave the number of entries unchanged.

@@ -3,7 +3,8 @@
  * write them as JSON. Each entry holds a pointer to its table with functions that clear or write
  * it, so the loops below need not know the table's type. Tables must be registered before a clear
  * or dump can reach them. A clear selects entries by lifetime; a dump selects them by table or
- * group name, builds the whole text in memory and then writes one file.
+ * group name, where a selector may also give a name prefix or leave tables out. The dump builds
+ * the whole text in memory and then writes one file.
  */
 #include "engine/state/StateDump.h"
 
@@ -88,6 +89,30 @@
   bool first_ = true;
 };
 
+// One selector of a dump, taken apart. "Cikl" or "beats" names a table or a group, "Qrs*" covers
+// the tables and groups whose name begins with "Qrs", and a leading '-' turns either form into an
+// exclusion. A '*' anywhere but at the end is an ordinary character.
+struct Selector {
+  std::string_view name;  // the text without its '-' and '*'
+  bool exclude = false;
+  bool prefix = false;
+
+  // The name is a view into TEXT, so the text has to outlive the selector.
+  explicit Selector(std::string_view text) : name(text) {
+    if (name.starts_with('-')) {
+      exclude = true;
+      name.remove_prefix(1);
+    }
+    if (name.ends_with('*')) {
+      prefix = true;
+      name.remove_suffix(1);
+    }
+  }
+
+  bool covers(std::string_view word) const { return prefix ? word.starts_with(name) : word == name; }
+  bool matches(const StateEntry& e) const { return covers(e.name) || covers(e.group); }
+};
+
 // The function-local static is built on first use, so registration also works during the static
 // initialization of other units. Adding an entry may move the others, so pointers into the vector
 // do not outlast a registration.
@@ -102,6 +127,42 @@
   // counts into an empty range, and the cap keeps the index inside the buffers.
   long n = std::max<long>({TotalSamples, WorkCountMargin, SampleCount, 0});
   return std::min<long>(n, MaxSamples);
+}
+
+// The entries that a dump with these selectors writes. An exclusion wins over the other selectors
+// wherever it stands in the list.
+std::vector<const StateEntry*> selectEntries(const std::vector<std::string>& selectors) {
+  std::vector<Selector> parsed;
+  // No selectors, or exclusions alone, start from every table.
+  bool all = true;
+  for (const auto& s : selectors) {
+    const Selector sel(s);
+    // A selector that matches nothing is an error, so a mistyped name can neither silently shorten
+    // the dump nor leave in it what was to be excluded.
+    const bool known =
+        std::any_of(registry().begin(), registry().end(), [&](const StateEntry& e) { return sel.matches(e); });
+    if (!known) throw std::invalid_argument("unknown state table or group: " + s);
+    if (!sel.exclude) all = false;
+    parsed.push_back(sel);
+  }
+
+  std::vector<const StateEntry*> chosen;
+  for (const auto& e : registry()) {
+    // Walking the registry rather than the selectors takes a table once even if several selectors
+    // match it, and keeps registration order.
+    bool take = all;
+    bool drop = false;
+    for (const auto& sel : parsed) {
+      if (!sel.matches(e)) continue;
+      if (sel.exclude) drop = true;
+      else take = true;
+    }
+    if (take && !drop) chosen.push_back(&e);
+  }
+  // Only exclusions can bring this about, as every selector has matched some entry.
+  if (chosen.empty() && !selectors.empty())
+    throw std::invalid_argument("the selectors leave no state table to dump");
+  return chosen;
 }
 
 } // namespace
@@ -188,9 +249,12 @@
 
 const std::vector<StateEntry>& StateEntries() { return registry(); }
 
-// A name must be unique because selectors and JSON keys refer to tables by it. The check runs
-// before the insertion, so a refused entry leaves the registry unchanged.
+// A name must be unique because selectors and JSON keys refer to tables by it. For the same reason
+// it must not read as an exclusion or a prefix itself. The checks run before the insertion, so a
+// refused entry leaves the registry unchanged.
 void RegisterStateEntry(StateEntry entry) {
+  const Selector own(entry.name);
+  if (own.exclude || own.prefix) throw std::logic_error("state entry name reads as a selector: " + entry.name);
   for (const auto& e : registry())
     if (e.name == entry.name) throw std::logic_error("state entry registered twice: " + entry.name);
   registry().push_back(std::move(entry));
@@ -268,6 +332,9 @@
   return names;
 }
 
+// {"beats", "Qrs*"} writes the group beats and the tables and groups whose name begins with "Qrs";
+// {"-signal"} writes everything but the group signal. The label and the selectors are checked
+// before anything is written.
 void DumpAnalysisState(const std::filesystem::path& dir, std::string_view label,
                        const std::vector<std::string>& selectors) {
   // The label names the file inside DIR: letters, digits, '-', '_' and inner dots only.
@@ -276,22 +343,7 @@
            c == '.';
   });
   if (!labelOk) throw std::invalid_argument("state dump label not usable as a file name: " + std::string(label));
-  std::vector<const StateEntry*> chosen;
-  for (const auto& e : registry()) {
-    // No selectors means every table. Walking the registry rather than the selectors takes a table
-    // once even if both its name and its group are given, and keeps registration order.
-    bool take = selectors.empty();
-    for (const auto& s : selectors)
-      if (s == e.name || s == e.group) take = true;
-    if (take) chosen.push_back(&e);
-  }
-  // A selector that matches nothing is an error, so a mistyped name cannot silently shorten the
-  // dump.
-  for (const auto& s : selectors) {
-    const bool known = std::any_of(registry().begin(), registry().end(),
-                                   [&](const StateEntry& e) { return e.name == s || e.group == s; });
-    if (!known) throw std::invalid_argument("unknown state table or group: " + s);
-  }
+  const std::vector<const StateEntry*> chosen = selectEntries(selectors);
 
   // The text is completed before the file is opened, so an exception while writing a table leaves
   // an earlier dump of the same label untouched.
